In a library whose settings do not show payments, the context menu drops `doConfirmAndPaid:` but leaves `doMenuPaid:`, `doMenuPaidToday:` and `doSortByPaymentDate:` as they were, so users are offered payment actions they have turned off. These three should follow the payment setting too: hidden while payments are not shown, including when there is no library, and shown otherwise. One exception: if the list is already sorted by payment date, that sort item must stay, so its check mark remains in view. What is enabled or checked should not change, nor should the other commands' visibility.

`hidden()` knows five commands today: `doConfirmAndPaid:`, `doMergeDocuments:`, `doTrash:`, `doTrashRestore:` and `doTrashDeletePermanently:`. Anything else falls through to `std::nullopt`, which means the function has no say and the menu item keeps whatever hidden state it has. Only `doConfirmAndPaid:` asks `showsPayment(input)`.

That leaves a gap in the payment setting. `doMenuPaid:`, `doMenuPaidToday:` and `doSortByPaymentDate:` are about payment as well, yet all three get `std::nullopt` whatever the library's settings say. The comment above `settingsOf` already states that payment commands are hidden when the settings are null, so the code covers less than its own description promises.

Take a library with payments turned off, a single unpaid receipt selected and the list sorted by `date`. At present `hidden("doConfirmAndPaid:", input)` gives true, while `hidden("doMenuPaid:", input)` and `hidden("doSortByPaymentDate:", input)` give no value, so the context menu is left with items for a subject the user has switched off. Afterwards all three calls give true. With payments turned on, all three give false.

The two paid commands are simple: they share the condition of `doConfirmAndPaid:`, so they belong in one group with it. I name that condition `hidesPayment`, the negation of `showsPayment`, because the sort command needs it too. A missing library counts as payments not being shown, which is how `doConfirmAndPaid:` is treated already, so all of the payment commands behave alike there.

The sort command needs one more thought. A list may already be sorted by payment date when the setting is off, for instance because the order was chosen earlier. If the item vanished then, no sort field in the menu would carry a check mark, and the user could not tell why the rows are in that order. So the item is hidden only when payments are off and payment date is not the current sort field. Once the user picks another field, the item disappears the next time the menu asks.

As a second example, take payments off and an `Input` whose `sortField` is the payment date key, probably `paymentDate`. `validate("doSortByPaymentDate:", input)` gives enabled with a check mark, both now and later. `hidden()` gives no value today and false afterwards, so the checked item is visible. With `sortField` set to `date`, `validate()` still gives enabled without a check mark, and `hidden()` gives true.

Both functions must agree on what the current sort field is. `validate()` compares the command's field with `QKDocumentSortFields::normalized(input.sortField)`, not with the raw value. If `hidden()` compared the raw text, an older stored spelling of a field could be checked by one function and not recognised by the other. I therefore move the comparison into `isCurrentSort`, which answers nothing for a command that sets no field, and use it in both places. `validate()` returns the same states as before, including the empty state for a command it does not know.

For the structure, I could simply add two more `if` statements to `hidden()`. That would work, but the function would then be a chain of string comparisons, with groups of differing size and comments wedged between them. The enabling side already keeps its groups in a table of `Rule` entries, so I give hiding a table of the same shape, `hidingRules()`, and reduce `hidden()` to a search through it. The paid commands then sit together in one group, and the next command to be hidden is one more entry.

I considered putting a second test into `Rule` itself, so that one table answers both questions. The groups do not match, though. `doTrash:`, for example, has a hiding condition of its own that depends on archived documents, which has nothing to do with commands that merely share its enabling test. Splitting the enabling groups would also repeat the same enabling test in more than one entry. Two tables keep the two questions separate, as the comment at the top of the file describes them.

The five existing answers have to come through the move unchanged. `doMergeDocuments:` still asks `revisionSafetyHidesMerge` directly, so it stays visible without settings. The two trash commands for restoring and deleting permanently are still hidden unless an archived document is selected. `doTrash:` today tests for an empty selection and then uses `std::all_of`. Since `std::all_of` is true for an empty range, the new `allArchived` helper needs no separate test. A null entry still counts as not archived, because the predicate checks the pointer first.

I leave enabling alone. One could argue that the paid commands should also be disabled when payments are off, but that changes what the application menu and any shortcuts do, which is a different decision from tidying the context menu. The file's opening comment already says that a command can be enabled and hidden at once, and `doSortByPaymentDate:` becomes a clear case of it: always enabled, sometimes hidden. I mention it there, and in `validate()`, so that nobody takes the mismatch for an oversight.

One effect on callers is worth noting. For the three commands, `hidden()` now always gives a value where it used to give none. The list's actions write that value into each menu item's hidden state, so an item that some other code had hidden would be shown again while payments are on. I doubt that anything else hides these items, but a search for their command names should confirm it. Commands without a hiding rule, `doFlag:` among them, still get `std::nullopt`.

The comment above `settingsOf` needs a small correction too. It says payment commands are hidden with null settings, which becomes true for the paid commands but has an exception for the current sort. The remark that the trash commands are enabled whatever is selected moves with its condition into the new table, since it explains why hiding is the only thing that depends on the selection there.

Tests should pin down the three commands with payments on, with payments off and without a library. For `doSortByPaymentDate:` they should cover both a different sort field and payment date as the current one, and check in the second case that `validate()` reports the item as checked while `hidden()` answers false. One assertion that the paid commands keep their enabled state with payments off would hold the line between the two questions. For `doTrash:`, an empty selection, a fully archived one and a mixed one should give true, true and false, as they do now.

@@ -2,7 +2,8 @@
  * Decides from an Input alone whether each list command is enabled, checked or hidden. Enabling
  * comes from a table of command groups with one test each, searched from the top; the sort
  * commands are handled after it and carry a check state as well. Hiding is a separate question
- * with its own conditions, so a command can be enabled and hidden at once. Most tests ask whether
+ * with a table of its own, so a command can be enabled and hidden at once: sorting by payment date
+ * is an example where the library does not show payments. Most enabling tests ask whether
  * at least one selected document qualifies, so an enabled command may still meet documents in the
  * selection that it does not fit.
  */
@@ -32,7 +33,7 @@
 }
 
 // Null without a library. Callers treat null settings as the feature being off: payment commands
-// are then hidden, while merging is not.
+// are then hidden, except for the current sort, while merging is not.
 std::shared_ptr<SettingsSchema> settingsOf(const Input &input)
 {
     return input.library ? input.library->settingsShare() : nullptr;
@@ -58,6 +59,32 @@
 bool isArchived(const DocumentSchema &document)
 {
     return document.vqIsArchived();
+}
+
+// True for an empty selection as well. Null entries count as not archived.
+bool allArchived(const Documents &documents)
+{
+    return std::all_of(documents.begin(), documents.end(),
+                       [](const std::shared_ptr<DocumentSchema> &d) { return d && isArchived(*d); });
+}
+
+// The commands that are only about payment have no place in the context menu of a library that
+// does not show payments.
+bool hidesPayment(const Input &input)
+{
+    return !showsPayment(input);
+}
+
+// Whether the list is sorted by the field that the command sets; no value for a command that sets
+// no field. The current field is normalized before comparing, so the answer goes by the normalized
+// field and not by the raw value in the Input. The check marks and the hiding both ask here, so
+// that they agree on the current field.
+std::optional<bool> isCurrentSort(const QString &command, const Input &input)
+{
+    const auto field = QKDocumentSortFields::fieldForCommand(command);
+    if (!field)
+        return std::nullopt;
+    return *field == QKDocumentSortFields::normalized(input.sortField);
 }
 
 // One rule for a group of commands, in the order the rules are asked.
@@ -151,6 +178,41 @@
     return all;
 }
 
+// One hiding rule for a group of commands. A command in no group keeps the hidden state it has.
+struct HidingRule
+{
+    QStringList commands;
+    std::function<bool(const Input &)> hidden;
+};
+
+// Built once and shared like the enabling table, so these tests capture nothing either.
+const std::vector<HidingRule> &hidingRules()
+{
+    static const std::vector<HidingRule> table {
+        {{"doConfirmAndPaid:", "doMenuPaid:", "doMenuPaidToday:"}, hidesPayment},
+        {{"doSortByPaymentDate:"},
+         [](const Input &in) {
+             // A list that is already sorted by payment date keeps the item. Without it no sort
+             // field in the menu would carry the check mark.
+             return hidesPayment(in) && !isCurrentSort("doSortByPaymentDate:", in).value_or(false);
+         }},
+        {{"doMergeDocuments:"}, revisionSafetyHidesMerge},
+        {{"doTrash:"},
+         [](const Input &in) {
+             // Hidden only when nothing is left to move to the trash. With two archived documents
+             // and one not, this command and the two trash commands below all show.
+             return allArchived(in.selection);
+         }},
+        {{"doTrashRestore:", "doTrashDeletePermanently:"},
+         [](const Input &in) {
+             // These two are enabled whatever is selected, so this is the only place that depends
+             // on the selection. With nothing selected they are hidden.
+             return !any(in.selection, isArchived);
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
 // Collected from the same table that validate() searches, so a command added to a rule appears
@@ -180,11 +242,10 @@
         return {true, input.sortAscending};
     if (command == QKDocumentSortFields::descendingCommand)
         return {true, !input.sortAscending};
-    // Sort commands are always enabled, even for an empty list. The current field is normalized
-    // before comparing, so the check mark goes by the normalized field and not by the raw value in
-    // the Input.
-    if (const auto field = QKDocumentSortFields::fieldForCommand(command))
-        return {true, *field == QKDocumentSortFields::normalized(input.sortField)};
+    // Sort commands are always enabled, even for an empty list and even where hidden() takes one
+    // out of the context menu.
+    if (const auto current = isCurrentSort(command, input))
+        return {true, *current};
     return {};
 }
 
@@ -192,22 +253,10 @@
 // false, meaning shown.
 std::optional<bool> QKDocumentListMenuRules::hidden(const QString &command, const Input &input)
 {
-    if (command == u"doConfirmAndPaid:")
-        return !showsPayment(input);
-    if (command == u"doMergeDocuments:")
-        return revisionSafetyHidesMerge(input);
-    if (command == u"doTrash:") {
-        // Hidden only when nothing is left to move to the trash. With two archived documents and
-        // one not, this command and the two trash commands below all show.
-        return input.selection.empty()
-            || std::all_of(
-                   input.selection.begin(), input.selection.end(),
-                   [](const std::shared_ptr<DocumentSchema> &d) { return d && d->vqIsArchived(); });
+    for (const HidingRule &rule : hidingRules()) {
+        if (rule.commands.contains(command))
+            return rule.hidden(input);
     }
-    // The table enables these two whatever is selected, so this is the only place that depends on
-    // the selection. With nothing selected they are hidden.
-    if (command == u"doTrashRestore:" || command == u"doTrashDeletePermanently:")
-        return !any(input.selection, isArchived);
     return std::nullopt;
 }
 
